For a surface standing perpendicular to the small plane, rectViewFactor applies the 1 mm minimum distance to only part of the calculation, so points closer than that get a view factor slightly too large. They should get the value that holds at 1 mm, as the header promises, so map points on a wall are consistent.

In the perpendicular branch of rectViewFactor, c is the distance to the rectangle's plane, passed through clampDistance so that it is at least 1 mm in magnitude. The edge at wmin is weighted with c * b0. The edge at wmax is weighted with far * b1, where b1 is computed from the clamped c but far is the raw umax or vmax. For a point closer than 1 mm, the two edge terms therefore assume different distances. The wmax term has the opposite sign to the wmin term, so making it too small makes the view factor too large.

Take u = 0, v from -1 to 1 and w from 1 to 2. Now c is 0.001 and far is 0, so the second term vanishes and the result is about 0.000250. At u = 0.001 the same rectangle gives about 0.000176, so the factor jumps up as the point reaches the plane. With c in both terms, u = 0 also gives 0.000176. For w from 0 to 1 at u = 0, the result goes from about 0.49968 to 0.49943.

I could clamp far separately, but the branch handles a rectangle at constant u or v, so there is only one distance. Two clamped values could even take opposite signs if rounding noise left umin and umax on either side of 0. I prefer a single edge term that takes w and always uses c, with the sum being the term at wmax minus the term at wmin. The signs match the present formula, and fabs still drops the overall sign. A flat rectangle 1 mm or more away keeps its value, because far equals c there.

The errors are small, but the maps probably evaluate points right on the walls, where they occur. A test should check that u = 0 and u = 0.0005 give the same result as u = 0.001, that u = -0.0004 matches u = -0.001, and that the same holds for a normal along v. One case should have wmin above 0, where the relative error is larger. Any reference maps that include points on a wall still have to be checked, since their values can shift slightly.

@@ -89,15 +89,18 @@
         // parallel to the plane add to the contour integral.
         const bool alongU = std::fabs(r.n[0]) > 0.0;
         const double c = clampDistance(alongU ? umin : vmin);
-        const double far = alongU ? umax : vmax;
+        // The rectangle is flat, so c is the distance for both edges. It must not be mixed with the
+        // unclamped one: for a point closer than 1 mm that makes the term of the edge at wmax too
+        // small and the view factor too large.
         const double lo = alongU ? vmin : umin, hi = alongU ? vmax : umax;
-        // Has the magnitude 1 / sqrt(w^2 + c^2) and the sign of c. With c 1, v from -1 to 1 and w
-        // from 0 to 2, b0 is 1, b1 is 0.447, the sum is -1.195 and the view factor 0.190; the sign
-        // is dropped at the end.
-        auto b = [c](double w) { return 1.0 / (c * std::sqrt(w * w / (c * c) + 1.0)); };
-        const double b0 = b(wmin), b1 = b(wmax);
-        sum = c * b0 * (std::atan(lo * b0) - std::atan(hi * b0)) +
-              far * b1 * (std::atan(hi * b1) - std::atan(lo * b1));
+        // The term of the edge at depth w; b has the magnitude 1 / sqrt(w^2 + c^2) and the sign
+        // of c. With c 1, v from -1 to 1 and w from 0 to 2 the terms are 1.571 and 0.376, the sum
+        // is -1.195 and the view factor 0.190; the sign is dropped at the end.
+        auto edge = [c, lo, hi](double w) {
+            const double b = 1.0 / (c * std::sqrt(w * w / (c * c) + 1.0));
+            return c * b * (std::atan(hi * b) - std::atan(lo * b));
+        };
+        sum = edge(wmax) - edge(wmin);
     }
     return std::fabs(sum) * 0.5 / zc::kPi;
 }
